Selecting text with the mouse inside one row goes wrong next to Japanese text. The second byte of a double-byte character can have the value of an ASCII letter, and the word selection then treats it as one. A press on "mov" directly behind "ア" also takes half of the "ア", and a press on the "ア" takes the whole "mov" with it. The highlight and the clipboard should hold whole characters, and a double-byte character should be judged as one character. CharClass should therefore be asked about a character's first byte only. Selections in plain ASCII rows must stay as they are.

The selection within a single row starts from two columns, the press and the current mouse position, and widens them to whole words. The present code first moves both ends to character boundaries with CharStart and CharEnd, which know about code page 932. After that it goes on byte by byte, calling CharClass on text[first - 1] and text[last + 1]. The care taken in the first half is lost in the second.

The cause is the encoding. In code page 932 the second byte of a double-byte character can lie in the ASCII range, including the upper and lower case letters and the underscore. The comment in CharStart already says that a trail byte cannot be told from a lead byte or ASCII on its own. CharClass receives one byte without its neighbours, so for a trail byte of 0x41 it answers 1, the class of letters, digits and the underscore.

I take a row with the text "アmov", which is the bytes 83 41 6D 6F 76, and a press at column 3, on the "o". The present lines start with first at 3 and class 1, then step back over the "m" at 2 and over byte 1, because 0x41 reads as "A". They stop at byte 0, whose value 0x83 has class 3. So firstColumn becomes 1 and lastColumn 5, and the clipboard receives the bytes 41 6D 6F 76, which read as "Amov".

A press at column 0 in the same row goes wrong at the other end. Here first stays at 0, since the lead byte has class 3. But last is CharEnd minus 1, which is byte 1, so lastClass comes from the trail byte 0x41 and is 1. The right end then runs through the "mov" up to column 5. One character was pressed, and the word behind it is selected as well, although class 3 is meant to stand alone.

Both faults reach the screen as well as the clipboard. DrawRowSelection runs right after the two columns are set, and the finishing branch copies the bytes between firstColumn and lastColumn out of g_rowTextBuffer. A first column inside a character therefore splits that character between the normal and the highlighted part of the row, which probably shows as a broken glyph.

The remedy is to walk by characters and to classify each one by its first byte. Going backward by characters is awkward in this encoding, because only a walk from the start of the text knows where the characters begin. So WordStart makes one forward pass up to the wanted byte and remembers where the latest stretch of equal class began. A character of class 3 always begins a stretch of its own, which keeps a "+" alone as it is today.

WordEnd can go forward naturally. It finds the start of the character that holds the byte, takes that character's class, and steps over following characters while they have the same class, unless the class is 3. It returns the exclusive end, so the caller no longer needs to subtract 1 from the end and add it again. CharEnd has no use left after that and goes away.

With the new lines, the press at column 3 in "アmov" sees a stretch starting at 0 for the "ア" and a new one at 2 for the "m", which the "o" continues. So firstColumn is 2 and lastColumn 5, and the copied text is "mov". The press at column 0 gives firstColumn 0 and lastColumn 2, so only the "ア" is taken. A press at column 1, on the right half of the same character, gives the same result.

Another way would be to make CharClass recognise trail bytes, but it cannot do so from a single byte. Changing its parameters is not attractive either, because it is virtual and public, and windows derived from this one may override it. Keeping its signature and passing it first bytes alone leaves such overrides working. An override that puts lead bytes in a class of its own would even give stretches of double-byte characters, with both ends on character boundaries.

I considered leaving the byte loops and calling CharStart again at every backward step. That would be correct too, but each step would walk the row from its beginning once more, and the right end would need separate treatment. A single pass per end is shorter and easier to check. The rule for how many bytes a character takes moves into CharBytes, so that CharStart and the two word functions cannot disagree about it.

Some edges need to stay as they are. A position behind the text is still brought back to the last byte, length - 1, before the word is looked up. A row without text still ends with both columns at 0, now because they are set to 0 first and the lookup is skipped. A lead byte that is the last byte of the text still counts as a character of one byte, so the walk does not pass the end.

For rows of plain ASCII the result is the same as before. In "mov eax" a press at column 5 passes the blank at 3, starts a new stretch at 4 and ends at 7, which are the values the present comment gives. Stretches of blanks also still grow together, since class 2 is compared like class 1. Half-width kana are single bytes that are no lead bytes, and in the base's CharClass they keep class 3 and stand alone.

The full-width blank is a double-byte character, so it has class 3 and is selected by itself. I leave that alone, since the classes themselves are not what is wrong here. What I do add is a name for class 3 in this file, because the two word functions and CharClass now all depend on its meaning, and a remark at CharClass that its argument is the first byte of a character.

A test should fill a row with "アmov", press on the "o" and check that the clipboard holds "mov", then press on each half of the "ア" and check that it holds just that character. A drag from the "ア" to the "v" should give the whole text, and "mov eax" should keep its present result. The character matters for such a test: one whose second byte is not a letter, a digit or an underscore passes under the present lines too and would prove nothing.

@@ -40,6 +40,9 @@
 constexpr char kCellFace[] = "IPAGothic";
 constexpr int kDefaultFontPixels = 16;
 constexpr uint16_t kHintCtrlAlt = 14;
+// The CharClass answer for a character that is a word of its own: a selection takes it alone and
+// does not grow over its neighbours, even those of the same class.
+constexpr int kClassAlone = 3;
 // The merged menu bar's sixth popup is the active window's own; a maximised
 // child adds no popup in front of it here.
 constexpr qsizetype kOwnPopup = 5;
@@ -73,6 +76,12 @@
     }
 }
 
+// The bytes of the character at `start`, which must be the first byte of one: 2 for a double-byte
+// character, 1 for any other and for a lead byte that ends the text.
+int CharBytes(const char* text, int length, int start) {
+    return Cp932IsLeadByte(static_cast<uint8_t>(text[start])) && start + 1 < length ? 2 : 1;
+}
+
 // The start of the character that holds byte `i` of a code page 932 text.
 int CharStart(const char* text, int length, int i) {
     // Walks from the first byte because a trail byte cannot be told from a lead byte or ASCII on
@@ -80,15 +89,38 @@
     int start = 0;
     for (int k = 0; k < length && k <= i;) {
         start = k;
-        k += Cp932IsLeadByte(static_cast<uint8_t>(text[k])) && k + 1 < length ? 2 : 1;
+        k += CharBytes(text, length, k);
     }
     return start;
 }
 
-int CharEnd(const char* text, int length, int i) {
-    // The text must not be empty, as text[start] is read without a check.
-    const int start = CharStart(text, length, i);
-    return start + (Cp932IsLeadByte(static_cast<uint8_t>(text[start])) && start + 1 < length ? 2 : 1);
+// The start of the word or stretch of blanks that holds byte `i`, by the window's classes.
+int WordStart(const TVDWindow& window, const char* text, int length, int i) {
+    // Walks forward and keeps the start of the latest stretch of one class. A walk back from `i`
+    // would meet trail bytes, and those can look like letters: the second byte of 0x83 0x41 is an
+    // 'A'.
+    int start = 0;
+    int stretchClass = 0;
+    for (int k = 0; k < length && k <= i; k += CharBytes(text, length, k)) {
+        const int charClass = window.CharClass(static_cast<uint8_t>(text[k]));
+        if (charClass != stretchClass || charClass == kClassAlone) {
+            start = k;
+            stretchClass = charClass;
+        }
+    }
+    return start;
+}
+
+// The end (exclusive) of the word or stretch of blanks that holds byte `i`.
+int WordEnd(const TVDWindow& window, const char* text, int length, int i) {
+    // The text must not be empty, as text[end] is read without a check.
+    int end = CharStart(text, length, i);
+    const int wordClass = window.CharClass(static_cast<uint8_t>(text[end]));
+    end += CharBytes(text, length, end);
+    if (wordClass == kClassAlone) return end;
+    while (end < length && window.CharClass(static_cast<uint8_t>(text[end])) == wordClass)
+        end += CharBytes(text, length, end);
+    return end;
 }
 
 }  // namespace
@@ -278,9 +310,11 @@
 }
 
 int TVDWindow::CharClass(uint8_t c) const {
+    // `c` is the first byte of a character, never a trail byte, which could pass for a letter. A
+    // lead byte falls through to the last class, so a double-byte character stands alone.
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
     if (c == ' ') return 2;
-    return 3;
+    return kClassAlone;
 }
 
 bool TVDWindow::KeyDown(uint16_t virtualKey, uint16_t shift) {
@@ -506,7 +540,8 @@
             GuiSetClipboardText(s.clip);
         } else {
             // Reads the buffer as DrawRowSelection left it, so EndSelection must not format
-            // another row before this.
+            // another row before this. Both columns are character boundaries, so the copy holds
+            // whole characters.
             GuiSetClipboardText(std::string_view(g_rowTextBuffer.data() + s.firstColumn,
                                                  static_cast<std::size_t>(std::max(0, s.lastColumn - s.firstColumn))));
             s.firstColumn = s.lastColumn = s.rowWidth;
@@ -527,24 +562,18 @@
         const int length = FormatRow(s.anchorRow);
         s.rowWidth = length;
         const char* text = g_rowTextBuffer.data();
-        int first = std::min(pressColumn_, column), last = std::max(pressColumn_, column);
-        first = std::min(first, std::max(length - 1, 0));
-        last = std::min(last, std::max(length - 1, 0));
+        // A row without text has nothing to select.
+        s.firstColumn = s.lastColumn = 0;
         if (length > 0) {
-            // Both ends grow to whole characters, then to whole words or stretches of blanks: in
+            // A position behind the text counts as its last byte.
+            const int first = std::min(std::min(pressColumn_, column), length - 1);
+            const int last = std::min(std::max(pressColumn_, column), length - 1);
+            // Both ends grow by whole characters to whole words or stretches of blanks: in
             // "mov eax" a press at column 5 takes bytes 4 to 6, so firstColumn is 4 and lastColumn
-            // 7. Class 3 does not grow, so a "+" stays alone.
-            first = CharStart(text, length, first);
-            last = CharEnd(text, length, last) - 1;
-            const int firstClass = CharClass(static_cast<uint8_t>(text[first]));
-            if (firstClass != 3)
-                while (first > 0 && CharClass(static_cast<uint8_t>(text[first - 1])) == firstClass) --first;
-            const int lastClass = CharClass(static_cast<uint8_t>(text[last]));
-            if (lastClass != 3)
-                while (last + 1 < length && CharClass(static_cast<uint8_t>(text[last + 1])) == lastClass) ++last;
-        }
-        s.firstColumn = first;
-        s.lastColumn = length > 0 ? last + 1 : 0;
+            // 7. A "+" or a double-byte character stays alone.
+            s.firstColumn = WordStart(*this, text, length, first);
+            s.lastColumn = WordEnd(*this, text, length, last);
+        }
         DrawRowSelection(s.anchorRow);
         return;
     }
